The start-up benchmark gives one figure for Kabri's own start, the time from starting the process until its window is idle. When that figure grows, nothing in the output shows whether the time goes into getting the process and QApplication ready, the program-wide set-up, building the main window, or showing it. The benchmark should also report the median of each of these four sections below the Kabri line. The total, its ratio to the empty window and the exit code must keep their present meaning, and a Kabri start that reports incomplete times must still abort the benchmark.

The child for Kabri runs `richteAnwendungEin()`, makes the temporary folder and the quiet dialogs, builds `Form1` and hands over to `zeigeUndMeldeRuhe`. That helper prints the monotonic clock once the event queue has run empty. The parent subtracts its own start time, so each run yields a single number. If the median of that number rises, someone has to reach for a profiler just to learn which of the steps became slower, although the steps are already separate statements in `kabriKind`.

The clock makes a split cheap. `jetztNs()` reads a clock that every process of the machine shares, which is why the parent can compare its own reading with the child's. The same holds for any further reading the child takes on the way. I therefore read the clock on entry to `kabriKind`, after `richteAnwendungEin()` and after `Form1` is constructed. Together with the idle moment these three readings bound four sections, and the first section starts at the parent's own reading.

I considered adding more child kinds, in the way the benchmark already compares the yardstick with and without a text field. A child that only calls `richteAnwendungEin()` would still have to show some window to become idle, so its figure would mix in work that Kabri's start does not do. Subtracting medians of different processes also adds the noise of both. Readings inside the one real start measure the very run whose total is reported, and they start no extra processes.

The readings have to reach the parent through standard output, and there the present parsing is in the way. It trims the whole output and converts it with one `toLongLong()`, which accepts exactly one number. I split the trimmed output into lines and convert each line separately. Each line is trimmed again, so a carriage return before the newline does no harm. The new `prozessZeitpunkte` returns every moment in microseconds after the start, and `prozessDauer` stays as the form for children that print one moment.

As an example, let the parent read 1000000000 ns at the start and let the child become idle at 1180000000 ns. Today that gives 180000 microseconds and nothing else. Suppose the child also reads the clock at 1090000000, 1095000000 and 1150000000 ns. The new code then gets the moments 90000, 95000, 150000 and 180000 microseconds, so the sections are 90000, 5000, 55000 and 30000. The last moment is still 180000, and that value goes into `kabri`, so the total is computed with the same formula as before.

The failure check must not get weaker. At present empty or unreadable output converts to 0, which is not later than `start`, and the benchmark stops with `qFatal`. The new check wants exactly the expected number of lines, and each moment must be later than the one before, starting from `start`. If the child dies after printing its first three readings, there are three lines instead of four and the benchmark aborts. The present message about a missing idle state fits that case, because the idle moment is the last line, so I keep the text. Stray text in the output still aborts too, since it either changes the number of lines or converts to 0.

Requiring strictly later moments means that two equal readings would abort as well. Real work lies between each pair of readings, and the clock is `steady_clock` in nanoseconds, so I do not expect equal readings in practice. Keeping the comparison strict matches the present treatment of a moment equal to `start`.

The extra readings must not distort what they measure. I take all three before printing anything and write them in one go just before the window is shown. Writing this short text to the pipe therefore falls into the last section and into the total. That should be negligible beside showing a main window, but the comment in `kabriKind` says where the cost lands.

The medians of the sections are taken independently, so they need not add up to the median of the total: one run may be slow in building the window and another in showing it. Within a single run the differences do add up exactly, because they are formed from moments that are already in microseconds. The output says that the sum may deviate, so that nobody takes a small gap for a fault. The section lines go through the same `zeile` as the totals, which puts their figures in the same form directly below Kabri. The return statement still looks only at `kabriMs / leerMs`, so the sections inform without deciding.

There is probably no automated test around this program, so I would check it by running it. The things to pin down are that four section lines appear below Kabri, that the section durations of one run sum to that run's last moment, and that a child which prints too few lines makes the benchmark abort. The exit code must follow the limit of 1.5 exactly as it does now. The head comment also needs to describe the sections, because it explains what the children print and what the program reports.

@@ -7,6 +7,9 @@
 // Two more children split the difference: the yardstick with one line of text (the first text
 // makes any program read the font configuration and load a font), and this program's own empty
 // main window (what loading the libraries the program links costs).
+// The child for this program's full start also prints the clock at three moments on the way, which
+// split its start into sections: up to the finished QApplication, the program-wide set-up,
+// building the main window, and showing it until it is idle.
 // Prints the medians and the ratios; exits with 1 when the main window takes 1.5 times as long
 // as the empty one or more. Run it with QT_QPA_PLATFORM=offscreen.
 
@@ -15,6 +18,8 @@
 #include "bench/stilledialoge.h"
 #include "ui/hauptfenster/form1.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,26 +28,54 @@
 
 namespace {
 
-// The program's own start, as main() makes it, with its files in a temporary folder.
+// The program's own start, as main() makes it, with its files in a temporary folder. Prints the
+// ends of its first three sections together before the window is shown, so that writing them
+// counts only into the last one.
 int kabriKind(QApplication& app) {
+    const qint64 qtBereit = jetztNs();
     richteAnwendungEin();
+    const qint64 eingerichtet = jetztNs();
     QTemporaryDir ordner;
     StilleDialoge dialoge;
     Form1 fenster(Programmordner(ordner.path()), QStringLiteral("kabri"), &dialoge);
+    const qint64 gebaut = jetztNs();
+    QTextStream(stdout) << qtBereit << '\n' << eingerichtet << '\n' << gebaut << Qt::endl;
     return zeigeUndMeldeRuhe(app, fenster);
 }
 
-// Microseconds from starting the child until it was idle.
-qint64 prozessDauer(const QString& programm, const QStringList& argumente) {
+// A section of Kabri's start: its name in the output and its microseconds in each run.
+struct Abschnitt {
+    const char* name;
+    std::vector<qint64> dauern;
+};
+
+// The moments the child printed, in microseconds from starting it. It must print `anzahl` of
+// them, each later than the one before; the last is when it was idle.
+std::vector<qint64> prozessZeitpunkte(const QString& programm, const QStringList& argumente,
+                                      int anzahl) {
     QProcess kind;
     const qint64 start = jetztNs();
     kind.start(programm, argumente);
     kind.waitForFinished(-1);
-    const qint64 ruhig = kind.readAllStandardOutput().trimmed().toLongLong();
-    if (ruhig <= start)
+    const QList<QByteArray> zeilen = kind.readAllStandardOutput().trimmed().split('\n');
+    bool vollstaendig = zeilen.size() == anzahl;
+    std::vector<qint64> zeitpunkte;
+    qint64 vorher = start;
+    for (const QByteArray& zeile : zeilen) {
+        const qint64 ns = zeile.trimmed().toLongLong();
+        if (ns <= vorher) vollstaendig = false;
+        zeitpunkte.push_back((ns - start) / 1000);
+        vorher = ns;
+    }
+    if (!vollstaendig)
         qFatal("%s %s meldete keinen ruhigen Zustand", qPrintable(programm),
                qPrintable(argumente.join(' ')));
-    return (ruhig - start) / 1000;
+    return zeitpunkte;
+}
+
+// Microseconds from starting the child until it was idle, for a child that prints only that.
+qint64 prozessDauer(const QString& programm, const QStringList& argumente) {
+    return prozessZeitpunkte(programm, argumente, 1).back();
 }
 
 double medianMs(std::vector<qint64> werte) {
@@ -65,11 +98,23 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_vergleichsfenster");
     const QString selbst = QCoreApplication::applicationFilePath();
     std::vector<qint64> leer, textfeld, eigeneBibliotheken, kabri;
+    // In the order of the moments the child for Kabri prints; each section ends at one of them.
+    std::vector<Abschnitt> abschnitte = {{"  bis QApplication bereit ist", {}},
+                                         {"  Anwendung einrichten", {}},
+                                         {"  Hauptfenster bauen", {}},
+                                         {"  anzeigen bis zur Ruhe", {}}};
     for (int i = 0; i < 9; ++i) {
         leer.push_back(prozessDauer(vergleich, {}));
         textfeld.push_back(prozessDauer(vergleich, {QStringLiteral("textfeld")}));
         eigeneBibliotheken.push_back(prozessDauer(selbst, {QStringLiteral("leer")}));
-        kabri.push_back(prozessDauer(selbst, {QStringLiteral("kabri")}));
+        const std::vector<qint64> zeitpunkte = prozessZeitpunkte(
+            selbst, {QStringLiteral("kabri")}, static_cast<int>(abschnitte.size()));
+        kabri.push_back(zeitpunkte.back());
+        qint64 vorher = 0;
+        for (std::size_t a = 0; a < abschnitte.size(); ++a) {
+            abschnitte[a].dauern.push_back(zeitpunkte[a] - vorher);
+            vorher = zeitpunkte[a];
+        }
     }
     const double leerMs = medianMs(leer);
     QTextStream aus(stdout);
@@ -85,5 +130,8 @@
     zeile("leeres Hauptfenster mit Kabris Bibliotheken", medianMs(eigeneBibliotheken));
     const double kabriMs = medianMs(kabri);
     zeile("Kabri", kabriMs);
+    aus << "davon (Mediane je Abschnitt, ihre Summe kann abweichen):\n";
+    for (const Abschnitt& abschnitt : abschnitte)
+        zeile(abschnitt.name, medianMs(abschnitt.dauern));
     return kabriMs / leerMs < 1.5 ? 0 : 1;
 }
